The heartbeat fuzz target says "this input was refused" in an awkward way. Reading the JSON text, decoding the property map and reading a typed record each declare a variable first, fill it inside a try block and handle the refusal in a catch block, one of which is empty. The typed records are also read and written through output parameters, which hides the round trip being tested. I want each of these three steps to read as one value that is either present or absent. The properties checked and the exceptions tolerated must stay as they are.

The target repeatedly asks the same question: does this step accept the input, and if so, what does it give? Three places answer it by hand. The entry point declares an empty `parsed`, assigns it inside a `try` and swallows `json::exception` in an empty `catch`. `Decode` calls `p.decode(input)` in a `try` and returns `std::nullopt` from the handler. `RoundTrip` declares `T h`, fills it in a `try` and leaves the function from the `catch`.

None of this is wrong, but the control flow obscures what is being tested. An empty `catch` body looks like a forgotten case until the reader works out that the still-empty `parsed` is the result. Because `parsed` has to be assigned after its declaration, it also cannot be `const`, although nothing should modify it once the text has been parsed. All three places already mean "a value or nothing", and `std::optional` is the type that the file uses for that.

I therefore want one small function template, `Attempt`, which runs a callable and returns its result in an optional, or `std::nullopt` when the callable raises. The exception type is an explicit template argument, because the three places do not tolerate the same failures. Parsing the text tolerates only `json::exception`, while the other two tolerate any `std::exception`. If `Attempt` always caught `std::exception`, a `std::bad_alloc` from the parser would be taken for a malformed text, whereas today it escapes and stops the run.

For the parsing step alone, the library offers a mode of `json::parse` that returns a discarded value instead of throwing. I prefer not to use it. It would introduce a second way of saying "refused", which would have to be tested with `is_discarded`, and it would not help `Decode` or `RoundTrip`, since their failures come from this program's own functions. One helper for all three keeps a single convention.

`Decode` needs some care, because its handler does more than return nothing: it checks that `p` still holds exactly the entry `kept` with the text `as it was`. The map must therefore live outside the callable and be captured by reference, so that it can be inspected after a failure. The callable decodes and then returns `p.values()`, which becomes a copy because a lambda without a declared return type drops the reference. When the optional is empty, the same `FUZZ_CHECK` runs on `p`. The copy now happens inside the guarded part, which matters only if memory runs out while copying, and the target does not test for that.

The text `{"a":1}` shows the refusal path. It is valid JSON, so `parsed` holds an object under both forms. `Prop::decode` accepts only objects whose values are all strings, so it raises. Today the handler checks `p` and returns `std::nullopt`. With `Attempt`, `decoded` is empty, the same check runs, and the empty optional is returned. For the text `[`, `json::parse` raises a `json::exception`, and `parsed` is empty both before and after.

In `RoundTrip` the output parameters are a second source of noise. The function calls `from_json` and `to_json` directly, so every step needs a declared variable and then a call that fills it. The JSON library already finds these functions through `get<T>()` and through construction of a JSON value from a `T`. Both record types have a `from_json` taking `nlohmann::json` and a `to_json` taking `nlohmann::ordered_json`, so the conversions reach the same functions. `get<T>()` also starts from a default-constructed record, so absent keys keep the same defaults.

For `{"video_num":3}` read as `a1Heartbeats`, `h` holds a `video_num` of 3 and defaults elsewhere, `out` is its ordered form, and `again` must equal `out`, exactly as today. For `{"power":5}` the read raises, because a `Daily` has to be a string, and the function returns early in both forms. Only the first read is guarded. Reading back the record's own output stays outside `Attempt`, because a failure there is a broken property and has to stop the run rather than be skipped.

One detail of the helper deserves attention. `nlohmann::json` has very permissive implicit conversions, so returning one where `std::optional<json>` is expected leaves room for surprising overload resolution. Wrapping the result with `std::make_optional` constructs the optional explicitly and avoids the question. The file also names `std::optional` and `std::exception` without including their headers itself, and since the helper leans on both, I include `<optional>` and `<exception>` directly.

No new property is needed, because the aim is to express the existing ones more plainly. The existing corpus replay should cover the result, provided that it contains a malformed text, a valid object with a value that is not a string, and a record that both types can read. What I would verify is that the two catch types are not swapped and that the check on `kept` still runs for refused input.

@@ -5,7 +5,9 @@
 
 #include "model/heartbeat.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,17 +20,27 @@
 
 namespace {
 
+// What `f` returns, or nullopt when it raised an E. Any other exception passes through and
+// stops the run.
+template <class E, class F>
+auto Attempt(const F& f) -> std::optional<decltype(f())> {
+  try {
+    return std::make_optional(f());
+  } catch (const E&) {
+    return std::nullopt;
+  }
+}
+
 // The decoded map, or nullopt when decoding raised (the map must then be unchanged).
 std::optional<collection::Prop::Map> Decode(const auto& input) {
   collection::Prop p;
   p.Set("kept", "as it was");
-  try {
+  std::optional<collection::Prop::Map> decoded = Attempt<std::exception>([&] {
     p.decode(input);
-  } catch (const std::exception&) {
-    FUZZ_CHECK(p.size() == 1 && p.Get("kept") == "as it was");
-    return std::nullopt;
-  }
-  return p.values();
+    return p.values();
+  });
+  if (!decoded) FUZZ_CHECK(p.size() == 1 && p.Get("kept") == "as it was");
+  return decoded;
 }
 
 bool HasType(const collection::PropValue& v, collection::PropType type) {
@@ -56,21 +68,15 @@
   }
 }
 
-// A typed record read from `j` writes a form that reads back to the same form.
+// A typed record read from `j` writes a form that reads back to the same form. A `j` that does
+// not read as a T is passed over; a written form that does not read back stops the run.
 template <class T>
 void RoundTrip(const json& j) {
-  T h;
-  try {
-    from_json(j, h);
-  } catch (const std::exception&) {
-    return;
-  }
-  nlohmann::ordered_json out;
-  to_json(out, h);
-  T back;
-  from_json(json::parse(out.dump()), back);
-  nlohmann::ordered_json again;
-  to_json(again, back);
+  const std::optional<T> h = Attempt<std::exception>([&] { return j.get<T>(); });
+  if (!h) return;
+  const nlohmann::ordered_json out = *h;
+  const T back = json::parse(out.dump()).get<T>();
+  const nlohmann::ordered_json again = back;
   FUZZ_CHECK(again == out);
 }
 
@@ -78,11 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<json> parsed;
-  try {
-    parsed = json::parse(text);
-  } catch (const json::exception&) {
-  }
+  const std::optional<json> parsed = Attempt<json::exception>([&] { return json::parse(text); });
 
   const std::optional<collection::Prop::Map> scanned = Decode(text);
   if (parsed)
